The probe kind in the variant operator tests can only answer true from a comparison. No test can therefore show that a false answer from a kind reaches the caller, or that the result comes from the kind that ran and not from the other operand. We want all six comparison operators checked with both answers and with operands that disagree, including the negation in !=. Comparisons whose left operand acts as null should also be shown to give their fixed results without asking either kind. Existing checks must stay as they are.

The probe's `cmp` helper writes the running kind, the slot name and the operands into `g_log`, then returns a literal `true`. The log can therefore prove which slot ran, but the boolean that comes back carries no information about the probe. Whatever two probes are compared, the slot says the same thing.

That leaves a real hole. Suppose the handle ran `greate` on the right kind and then returned `true` regardless of what the slot said. The log would read correctly, and the result would match the probe's answer by coincidence. The pair of checks on `a == b` and `a != b` for two probes of id 2 has the same limit: it shows that != turns a true into a false, but not that a false from the slot becomes a true.

The second part of the hole concerns whose answer is returned. `HugeVariant::runnerOf` picks the operand with the larger type id, the left one on a tie, and a comparison should give that kind's answer. When both operands answer true, a result taken from the wrong operand looks the same as one taken from the right operand. The operands have to disagree before the returned value says anything about where it came from.

I considered a file-level flag next to `g_log` that `cmp` would return. It would be short, but it would give both probes the same answer at any moment, so it could not separate the runner from the other operand. It would also be state that each test has to put back for the next one. The constructor already takes a `null` flag that shapes how a probe behaves, so a further flag for the answer fits the class and keeps the setting with the object.

The new constructor parameter `answer` comes last and defaults to true, both in `Probe` and in the `probe` helper. Calls that pass two or three arguments therefore keep their meaning, and probes built that way still answer true. The comment in `cmp` that says each comparison answers true stops being accurate, so it has to describe the default instead.

`copy` needs attention too. It rebuilds the probe from its fields, and `HugeVariant`'s copy constructor goes through the kind's copy. If the answer were left out there, a copied handle would silently go back to answering true, and a later test that copies a probe would fail for a confusing reason. So `copy` passes `m_answer` along with the other fields, and its comment mentions the answer as well as the name.

The main test compares probes under three id pairs: 2 and 7, where the right kind runs, 7 and 2, where the left kind runs, and 3 and 3, where the tie goes to the left. For each pair it takes the runner's answer as true and then as false, and always gives the other operand the opposite one. All six operators go through one table, which holds the expected slot name and whether the handle negates the answer. Only the != row is marked as negated, and it expects the `equ` slot.

As an example, take a left probe of id 2 that should answer true and a right probe of id 7 that should answer false. Evaluating `l > r` runs the right kind and logs `R.gt(L,R)`. With the present `cmp` the result is true, because the slot has no other answer to give. With the answer stored in the probe the result is false, and a true would mean that the handle had ignored the slot or listened to the left operand.

For the same two probes, `l != r` logs `R.equ(L,R)`. At present the slot answers true, so != gives false. With the new probe the slot answers false and != must give true, which is the direction of the negation that an always-true probe cannot exercise. I keep the log check beside the result check, so a failure shows whether the wrong kind ran or the right kind's answer was lost.

The other case is a left operand that acts as null. The handle should settle such a comparison itself: equality depends on whether the right side is zero, `>=` and `<=` on whether it acts as null, and the strict forms are false. The case extends `NullLeftComparisons` with a bare null handle, an empty string and a null-acting probe of id 5 on the left. On the right it uses one plain probe and one null-acting probe, both of id 4. Id 5 is above 4, so the left probe's slots would run if the ids were compared before the null test.

Against the plain probe only != is true, because that probe is neither zero nor null. Against the null-acting probe `==`, `>=` and `<=` are true and the other three are false, because the null flag drives both `isNull` and `isZero`. I run this with every probe answering true and then with every probe answering false. The expected values do not move between the two rounds, and `g_log` must still be empty after all twelve comparisons. An entry from any of them would stay in the log, since each entry only replaces the one before and nothing clears it in between.

Nothing outside the test code has to change. The new expectations follow from the promotion rule documented for the handle and from the null-left behaviour described above, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The arithmetic slots are left alone: `record` already returns a text naming the runner and the operands, so their results identify the kind that ran. Only the comparisons, which have a bare boolean to return, need the probe to be able to say something different.

@@ -27,14 +27,18 @@
 public:
     // The id may be any number, since promotion compares ids only. The null flag drives both
     // isNull and isZero, which makes a probe null-acting whatever its id.
-    Probe(int id, const xstd::XString& name, bool null = false) : m_id(id), m_name(name), m_null(null) {}
+    // The answer is what every comparison slot of this probe returns.
+    Probe(int id, const xstd::XString& name, bool null = false, bool answer = true)
+        : m_id(id), m_name(name), m_null(null), m_answer(answer)
+    {
+    }
     huge::EHugeVarType typeId() const override { return static_cast<huge::EHugeVarType>(m_id); }
     xstd::XString typeName() const override { return m_name; }
     bool isNull() const override { return m_null; }
     bool isZero() const override { return m_null; }
-    // Passes on all three fields, so a copied probe still reports the same name. The null-left
-    // tests rely on this when they expect "R" from a copy of the right operand.
-    HugeVariant copy() const override { return HugeVariant::make<Probe>(m_id, m_name, m_null); }
+    // Passes on every field, so a copied probe still reports the same name and gives the same
+    // answer. The null-left tests rely on this when they expect "R" from a copy of the right operand.
+    HugeVariant copy() const override { return HugeVariant::make<Probe>(m_id, m_name, m_null, m_answer); }
     xstd::XString toString() const override { return m_name; }
 
     void add(HugeVariant& r, const HugeVariant& a, const HugeVariant& b) const override { record(r, "add", a, b); }
@@ -74,18 +78,22 @@
     bool cmp(const char* op, const HugeVariant& a, const HugeVariant& b) const
     {
         g_log = m_name + "." + op + "(" + nameOf(a) + "," + nameOf(b) + ")";
-        // Each comparison answers true, so a false from != can only come from the handle negating
-        // the slot's answer.
-        return true;
+        // True unless the probe was built to answer false. With the default, a false from != can
+        // only come from the handle negating the slot's answer.
+        return m_answer;
     }
 
     int m_id;
     // Serves as the kind name, as the runner's label in the log and as the probe's text form.
     xstd::XString m_name;
     bool m_null;
+    bool m_answer;
 };
 
-HugeVariant probe(int id, const char* name, bool null = false) { return HugeVariant::make<Probe>(id, name, null); }
+HugeVariant probe(int id, const char* name, bool null = false, bool answer = true)
+{
+    return HugeVariant::make<Probe>(id, name, null, answer);
+}
 
 }  // namespace
 
@@ -142,6 +150,44 @@
     EXPECT_FALSE(a != b);
 }
 
+// The two probes always answer differently, so a result that came from the other operand, or that
+// the handle made up itself, does not pass.
+TEST(VariantOps, ComparisonsGiveTheAnswerOfTheKindThatRan)
+{
+    struct Case
+    {
+        int l, r;
+        bool rightRuns;
+    };
+    const Case cases[] = {{2, 7, true}, {7, 2, false}, {3, 3, false}};
+    const struct
+    {
+        const char* slot;
+        bool (*op)(const HugeVariant&, const HugeVariant&);
+        // Whether the handle turns the slot's answer around, as != does with equ.
+        bool negated;
+    } ops[] = {
+        {"equ", [](const HugeVariant& a, const HugeVariant& b) { return a == b; }, false},
+        {"equ", [](const HugeVariant& a, const HugeVariant& b) { return a != b; }, true},
+        {"gt", [](const HugeVariant& a, const HugeVariant& b) { return a > b; }, false},
+        {"ge", [](const HugeVariant& a, const HugeVariant& b) { return a >= b; }, false},
+        {"lt", [](const HugeVariant& a, const HugeVariant& b) { return a < b; }, false},
+        {"le", [](const HugeVariant& a, const HugeVariant& b) { return a <= b; }, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool answer : {true, false}) {
+            // The kind that runs gives `answer`, the other one the opposite.
+            const HugeVariant l = probe(c.l, "L", false, answer != c.rightRuns);
+            const HugeVariant r = probe(c.r, "R", false, answer == c.rightRuns);
+            for (const auto& op : ops) {
+                g_log.clear();
+                EXPECT_EQ(op.op(l, r), answer != op.negated) << op.slot << ": " << c.l << " vs " << c.r;
+                EXPECT_EQ(g_log, std::string(c.rightRuns ? "R." : "L.") + op.slot + "(L,R)");
+            }
+        }
+    }
+}
+
 TEST(VariantOps, ShiftsAndUnaryRunOnTheLeftKind)
 {
     // The count has the higher id, 9 against 1, and would win in a two-operand operation.
@@ -205,6 +251,29 @@
             // only != is true, so null has no place in a sorted order of numbers.
             EXPECT_FALSE(l > *c.r);
             EXPECT_FALSE(l < *c.r);
+        }
+    }
+    // The results are fixed by the handle: they stay the same whatever the probes would answer.
+    for (const bool answer : {true, false}) {
+        // Id 5 is above the 4 of the right probes, so the left slots would run if the ids were
+        // compared before the null test.
+        const HugeVariant lefts[] = {HugeVariant(), HugeVariant(""), probe(5, "E", true, answer)};
+        const HugeVariant plain = probe(4, "R", false, answer), nullish = probe(4, "N", true, answer);
+        for (const HugeVariant& l : lefts) {
+            g_log.clear();
+            EXPECT_FALSE(l == plain);
+            EXPECT_TRUE(l != plain);
+            EXPECT_FALSE(l > plain);
+            EXPECT_FALSE(l >= plain);
+            EXPECT_FALSE(l < plain);
+            EXPECT_FALSE(l <= plain);
+            EXPECT_TRUE(l == nullish);
+            EXPECT_FALSE(l != nullish);
+            EXPECT_FALSE(l > nullish);
+            EXPECT_TRUE(l >= nullish);
+            EXPECT_FALSE(l < nullish);
+            EXPECT_TRUE(l <= nullish);
+            EXPECT_EQ(g_log, "") << "no slot ran";
         }
     }
     const HugeVariant fn([](const HugeVariant*, int) { return HugeVariant(); });
